When a guarded body fails and the log object's `__exit__` then raises as well, the caller sees only the exception from `__exit__`. The body's error is dropped without trace, although it is usually the one that explains the failure. A Python `with` statement keeps it as `__context__`, and it also lets `__exit__` find it through `sys.exc_info()` or raise it again with a bare `raise`. Scopes left from native code should behave the same way in these respects. An `__exit__` that returns normally should still leave the body's error pending, whatever value it returns.

When the body has failed, `Scope::exit()` takes the pending error into a `SavedError`, normalises it and passes type, value and traceback to `__exit__`. If that call returns null, the function returns false at once, and `err` is destroyed with the body's error still inside it. The comment there says as much: an error in `__exit__` replaces the body's error. Replacing it as the pending exception is right, but losing it altogether is not.

The loss comes from the difference between a pending exception and a handled one. Python sets `__context__` on a new exception from the exception that is currently being handled, not from the arguments of the function that raises. `SavedError` clears the pending error so that the call is legal, but nothing tells the interpreter that this error is now being handled. The body's error therefore reaches `__exit__` only as three ordinary arguments.

A `with` statement does more than that. While it calls `__exit__` for a failed body, the body's exception is the handled one, so `sys.exc_info()` reports it, a bare `raise` raises it again, and a new exception is chained to it. A log object written and tried with ordinary `with` blocks can rely on all three, and it loses them when the scope is left from native code.

Take a body that fails with `ValueError("bad signature")` and an `__exit__` that raises `RuntimeError("closed")`, with no other exception being handled. Today the caller gets the `RuntimeError` with `__context__` equal to None, and the `ValueError` is gone. With the new code the caller still gets the same `RuntimeError`, but its `__context__` is that `ValueError` instance, and a printed traceback shows both.

The second example is an `__exit__` that consists of a bare `raise`, after the same `ValueError`. Today Python finds no active exception and raises a `RuntimeError` about that instead. If the native code happens to be called from inside some `except` block, the result is worse, because the bare `raise` then raises that unrelated outer exception. With the new code it raises the body's `ValueError` again in both situations.

One alternative is to leave the call alone and attach the context afterwards: fetch the new error, normalise it and call `PyException_SetContext` with the body's error. That handles the simplest case only. The new exception may already have a context chain, so I would have to walk to its end, and I would have to avoid a cycle when `__exit__` raises the very exception it was given. It also does nothing for `sys.exc_info()` or a bare `raise`, since both matter while the call is running.

So I set the interpreter's handled exception for the duration of the call and let Python do the chaining by its own rules. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist for saving and restoring this state temporarily. When `__exit__` executes `raise exc_val`, the raised object is the handled object, so Python does not make it its own context. When `__exit__` raises something inside a nested `except`, the body's error ends up further down the chain, as it would under `with`.

I put the pair of calls in a small guard, `HandledError`, whose destructor restores the previous state. The code here already relies on destructors for ownership, and a guard keeps the save next to the restore. `PyErr_SetExcInfo` steals its three arguments, while `err` needs its own references for the later `restore()`, so the constructor adds a reference to each one first. The three values from `PyErr_GetExcInfo` are new references, and the destructor hands them back in the same stealing way. The class sits in an unnamed namespace because only `Scope::exit()` needs it.

The guard should live only as long as the call, so it gets an inner block and `r` is declared before it. After the block, whatever the caller was handling before is the handled exception again, both when `__exit__` fails and when the body's error is restored. Restoring the handled state does not touch the pending error, so an exception raised by `__exit__` survives the destructor. `err` outlives the guard, so putting the old state back cannot drop the last reference to the body's error.

There is one odd input to respect. The present code substitutes None for each missing part of the error, so it tolerates a failed body that left no error set. In that case there is nothing to mark as handled, and installing nulls would merely hide the exception an outer `except` block is handling. The guard therefore does nothing when `err.value()` is null, and such a call behaves as it does now.

The results of `exit()` stay as they are. It returns false for every failed body, and `with_log` turns that into an empty result, so callers need no adjustment. The return value of `__exit__` is still not consulted, and a true result still does not suppress the error. The plain path only decrements `level` and runs no Python code, so it has no second error to chain. One visible effect is that the body's error, with its traceback, now stays alive as long as the exception that refers to it, which is also what `with` does.

A test needs a log object with Python-level `__enter__` and `__exit__`, and a decode or encode call that fails inside a scope; which call is easiest to use still has to be checked. It should pin down that a new exception from `__exit__` carries the body's error as `__context__`, that a bare `raise` gives back the body's error, and that `sys.exc_info()[1]` inside `__exit__` is the same object as its second argument. A further case should run the call inside an `except` block, with `__exit__` returning normally, and check that the outer exception is again the handled one once the inner failure has been caught. An `__exit__` that returns True should still let the body's error through.

@@ -2,8 +2,10 @@
  * Implements the logger type and the guard that enters and leaves a logger around a piece of
  * native code. Scope::enter() and Scope::exit() must be paired: enter() chooses between a direct
  * counter update and the Python context-manager protocol, and exit() follows that choice through
- * `plain_` and `exit_`. The type itself counts its nesting in `level`, and trace_call() sends
- * messages through whatever `warning` the log object has.
+ * `plain_` and `exit_`. After a failed body, __exit__ runs with the body's error as the exception
+ * being handled, so an error that it raises is chained as in a `with` statement. The type itself
+ * counts its nesting in `level`, and trace_call() sends messages through whatever `warning` the
+ * log object has.
  */
 #include "recursive_logger.h"
 
@@ -29,6 +31,43 @@
     return held;
 }
 
+namespace {
+
+// Makes a saved error the exception being handled for as long as the guard lives, which is the
+// state in which a `with` statement calls __exit__ after a failed body. sys.exc_info() then
+// reports that error, a bare `raise` raises it again, and a new exception gets it as its
+// __context__. The pending error is a separate state and is not touched.
+class HandledError {
+public:
+    explicit HandledError(const SavedError& err) noexcept {
+        // Without an error there is nothing to handle, and an exception that the caller is
+        // handling stays in view.
+        if (!err.value()) return;
+        PyErr_GetExcInfo(&type_, &value_, &tb_);
+        // PyErr_SetExcInfo steals its arguments, while `err` keeps its own references.
+        Py_XINCREF(err.type());
+        Py_XINCREF(err.value());
+        Py_XINCREF(err.traceback());
+        PyErr_SetExcInfo(err.type(), err.value(), err.traceback());
+        active_ = true;
+    }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+    ~HandledError() {
+        // Hands back the references that PyErr_GetExcInfo returned.
+        if (active_) PyErr_SetExcInfo(type_, value_, tb_);
+    }
+
+private:
+    // The exception that was being handled before, if any.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+    bool active_ = false;
+};
+
+}  // namespace
+
 bool Scope::enter() {
     // The exact type is required: a subclass may override __enter__ or __exit__ and has to go
     // through the calls below.
@@ -55,7 +94,9 @@
 }
 
 // `ok` tells whether the guarded body succeeded; false means its error is still pending. The
-// result is true only if the body succeeded and __exit__ did not raise.
+// result is true only if the body succeeded and __exit__ did not raise. When both fail, the
+// exception from __exit__ is the pending one, and a new exception raised there has the body's
+// error in its __context__ chain.
 bool Scope::exit(bool ok) {
     if (plain_) {
         reinterpret_cast<RecursiveLogger*>(log_.get())->level--;
@@ -67,14 +108,21 @@
         return static_cast<bool>(r);
     }
     // The pending error is set aside so that __exit__ can be called, and normalised so that it
-    // receives an exception instance.
+    // receives an exception instance, which can also become the __context__ of another error.
     SavedError err;
     err.normalize();
     PyObject* type = err.type() ? err.type() : Py_None;
     PyObject* value = err.value() ? err.value() : Py_None;
     PyObject* tb = err.traceback() ? err.traceback() : Py_None;
-    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(exit_.get(), type, value, tb, nullptr));
-    if (!r) return false;  // an error in __exit__ replaces the body's error
+    Ref r;
+    {
+        // Only for the call: afterwards the caller's own handled exception is back in place.
+        HandledError handled(err);
+        r = Ref::steal(PyObject_CallFunctionObjArgs(exit_.get(), type, value, tb, nullptr));
+    }
+    // An error in __exit__ replaces the body's error as the pending one. Python has already
+    // linked the two through __context__, unless __exit__ raised the body's error again.
+    if (!r) return false;
     // The return value of __exit__ is not consulted, so a true result does not suppress the error
     // as it would in a `with` statement.
     err.restore();
